The tests for the chat's connector and group use each object once, and they never take the broker away. Nothing checks a connector that connects again after a failure or after `disconnecct`, or a group that joins again after a refusal or after `close`. A second group is never joined, so nothing shows that two groups stay apart. A chat session outlives all of these events, so a regression there would go unnoticed. Please cover these cases, a broker that goes away, and a join on a destroyed connector. Keep every existing check.

The tests in this file mostly follow one pattern: build a `ChatSide`, connect it, perhaps join a group, check the log and finish. That covers the first use of `CirrusConnector` and `GroupClass`. It says little about the second use, although both are long-lived objects whose `connect`, `disconnecct`, `join` and `close` can be called more than once. The gap is in coverage, and I have no evidence that the components themselves misbehave.

The clearest example is `connectorFailuresInCodeForm`. It checks the expected code, an empty `nearID` and a `nearIdChanges` of 0, and then it ends. It even marks `port` with `Q_UNUSED`, because the address it uses comes from the row. A connector that was stuck after its first failure would pass. A user who corrects an address depends on exactly that second attempt, so the test should go on and connect the same object properly.

Suppose the row expects `NetConnection.Connect.Failed`. Under the present lines, the log holds that one code, the change counter is 0 and the test is over. Under the new lines, the logs are cleared and the same connector connects to `serviceUrl(port)`. The counter must then be exactly 1, and `nearID` must hold the 64-character id that `nc->nearID()` returns. With the port in use, the `Q_UNUSED` line and its comment no longer make sense, so both go.

Repeated use needs clean logs. `connectTo` and `join` judge the first entry they find, so an old entry would decide the result of a new attempt. I want one helper in `ChatSide` that empties both status lists, the recorded ids and the counter together, because clearing only some of them would mix two attempts. Where only the group is joined again, clearing `groupStatus` is enough. I also want the texts of received posts as a `QStringList`. Comparing that list pins down count, content and order at once, and a failure message then names the stray post.

Connecting again after `disconnecct` gets its own test. The order matters here: a `GroupConnection` reports its statuses from the event loop, so the report of the close may still be pending when `disconnecct` returns. How the connector treats an immediate `connect` in that moment still has to be checked, and I do not want this test to rest on it. Connecting a peer and a witness in between runs the event loop, so anything pending is gone before the second attempt starts.

That test should also show that a new connection does not restore the old membership. The peer posts "too early" while the side is connected again but has not joined. The absence of a post proves nothing without a reference point, so the witness must hear it first, and only then do I check that the side heard nothing. After an explicit join, the side must hear exactly "welcome". The peer must hear exactly "joined again", which also shows that the post sent while disconnected went nowhere.

Losing the broker needs a broker that may be stopped, and the shared one cannot be. `PrivateBroker` from the test support exists for this. According to `GroupConnection.h`, an open connection that loses its broker reports `NetConnection.Connect.Closed` once, and its groups end with it. A joined client has two broker sessions, so a double report is the likely mistake. I therefore use one client that is only connected and one that has also joined, and I expect one closing code from each.

To catch a late duplicate, I prefer a third client to a fixed sleep. It tries the port of the stopped broker and must report `NetConnection.Connect.Failed`, which keeps the event loop running in the meantime. After that, the logs must still hold 2 and 3 codes, and the joined group must still have reported nothing but its own success. The test then takes the lost connector to the shared broker, joins again and posts. That is the path a chat follows when its service returns.

If the private broker cannot start, the test should follow the convention of the test support: fail under the project's script and skip when the test runs on its own. `TESTSUPPORT_REQUIRE` does that for any problem text, so I pass it a text when `start` returns false. A plain `QVERIFY` would turn a missing tool into a failure in both situations.

In `membersExchangeRecordsInRecordForm`, the last check is that `b` still has 1 post after closing its group. The new lines first compare all of `b`'s codes with one success and one notification, so an unexpected status for the close would show up. Then `b` joins again with the same object. With the current ending, a `GroupClass` that could not be used after `close` goes unnoticed. With the new one, `b` must hear "welcome back", and `c` must hear "marker", "welcome back" and "glad to be back" in that order.

The refusal test checks codes, but codes do not show whether a refused client is really outside the group. I add a member and a witness with the right password. The refused side posts "refused", the member posts "members only", and once the witness has the member's post, the refused side must have heard nothing. The same side then joins with the right password and posts "accepted". The member's complete list must be just that text, which proves that "refused" never arrived.

Two tests need the second group. In one, a client closes its first group and joins `kOtherGroup` with the same object, while a witness in the first group confirms that a post there was delivered before I check that the mover did not get it. In the other, two groups share one connector, and closing one must leave the other and the connection working. The comment on `kOtherGroup` says that it is never joined, so it has to change. The broker probably accepts that group exactly as it accepts `kGroup`, since both names must be listed in the sample data's `test_groups`.

I considered a further `GroupClass` with its own log for the shared connector, but a second `ChatSide` already brings a logged group. Its own connector simply stays unused, and the group joins through the first side's `cirrus`. The second side is declared later, so it is destroyed first, and the group never outlives the connection it uses.

The last case is a guarded pointer whose connector has been destroyed. The `join` template in `GroupClass.h` turns an empty pointer into a null connection, and `NetGroup.h` lists a connection that is not open among the causes of `NetGroup.Connect.Failed`. A single status with that code is the right expectation, and no broker is needed for it. Finally, the comment above the test class says that the tests share the broker, so it should mention the one test that starts its own. All existing checks stay, and the components themselves do not change.

@@ -16,8 +16,8 @@
 namespace {
 
 // Both names have to be listed in the sample data's test_groups, since testGroupPassword returns
-// an empty string for a name it doesn't find. kOtherGroup is never joined: it only supplies a
-// password that belongs to a different group.
+// an empty string for a name it doesn't find. kOtherGroup supplies a password that belongs to a
+// different group, and it is the second group of the tests that need two.
 const QString kGroup = QStringLiteral("connector-test-a");
 const QString kOtherGroup = QStringLiteral("connector-test-b");
 
@@ -46,6 +46,23 @@
                          [this] { ++nearIdChanges; });
         QObject::connect(&group, &GroupClass::netStatus, &group, [this](const Value &info) { groupStatus << info; });
     }
+    // Forgets everything logged so far, so that connectTo and join judge a new attempt and not an
+    // earlier one. The connector and the group themselves are left as they are.
+    void clearLogs()
+    {
+        cirrusStatus.clear();
+        groupStatus.clear();
+        nearIdAtSuccess.clear();
+        nearIdChanges = 0;
+    }
+    // The texts of the posts received, in the order they came.
+    QStringList heard() const
+    {
+        QStringList out;
+        for (const Value &v : posts(groupStatus))
+            out << v.field("msg").toText();
+        return out;
+    }
     QStringList cirrusCodes() const
     {
         QStringList out;
@@ -85,7 +102,8 @@
 } // namespace
 
 // Each test builds its own ChatSide objects. What the tests share is the broker and its groups, so
-// a post to kGroup is meant for every member joined there at that moment.
+// a post to kGroup is meant for every member joined there at that moment. The one test that stops
+// a broker starts its own for that.
 class tst_GroupComponents : public QObject
 {
     Q_OBJECT
@@ -95,11 +113,16 @@
     void connectorFailuresInCodeForm();
     void disconnecctReportsNothing_data();
     void disconnecctReportsNothing();
+    void connectorConnectsAgainAfterDisconnecct();
+    void lostBrokerIsReportedOnceOnTheConnector();
     void joinBuildsTheGroupSpecFromTheArguments();
     void membersExchangeRecordsInRecordForm();
     void joinWithAWrongPostingPasswordIsRejected_data();
     void joinWithAWrongPostingPasswordIsRejected();
     void sendOutsideAJoinedGroupPostsNothing();
+    void closedGroupJoinsAnotherGroup();
+    void twoGroupsShareOneConnector();
+    void joinOnADestroyedConnectorFails();
     void chatGroupOfTheSampleDataJoins();
 };
 
@@ -150,8 +173,7 @@
 void tst_GroupComponents::connectorFailuresInCodeForm()
 {
     GROUPTEST_BROKER_PORT(port);
-    // The macro is here for its check of the server; the address to use comes from the row.
-    Q_UNUSED(port);
+    // The first attempt uses the row's address; the port is for the second one, after the failure.
     QFETCH(QString, url);
     QFETCH(QString, expected);
     ChatSide side;
@@ -163,6 +185,13 @@
     QCOMPARE(side.cirrusCodes(), QStringList({expected}));
     QVERIFY(side.cirrus.nearID.get().isEmpty());
     QCOMPARE(side.nearIdChanges, 0);
+
+    // A failure does not use the connector up: with the right address the same object connects.
+    side.clearLogs();
+    QVERIFY(side.connectTo(serviceUrl(port)));
+    QCOMPARE(side.cirrus.nearID.get().size(), 64);
+    QCOMPARE(side.cirrus.nearID.get(), side.cirrus.nc->nearID());
+    QCOMPARE(side.nearIdChanges, 1);
 }
 
 void tst_GroupComponents::disconnecctReportsNothing_data()
@@ -213,6 +242,88 @@
     QCOMPARE(posts(side.groupStatus).size(), 0);
 }
 
+void tst_GroupComponents::connectorConnectsAgainAfterDisconnecct()
+{
+    GROUPTEST_BROKER_PORT(port);
+    ChatSide side;
+    QVERIFY(side.connectTo(serviceUrl(port)));
+    QVERIFY(side.join(kGroup, testGroupPassword(kGroup), {}));
+    side.cirrus.disconnecct();
+
+    // Bringing up the other two runs the event loop, so whatever the close left pending is over
+    // before side connects again.
+    ChatSide peer, witness;
+    for (ChatSide *s : {&peer, &witness}) {
+        QVERIFY(s->connectTo(serviceUrl(port)));
+        QVERIFY(s->join(kGroup, testGroupPassword(kGroup), {}));
+    }
+    side.group.send(chatMessage("disconnected"));
+
+    side.clearLogs();
+    QVERIFY(side.connectTo(serviceUrl(port)));
+    QVERIFY(side.cirrus.nc->connected());
+    // As on the first connection: one success, with the id already in place.
+    QCOMPARE(side.nearIdAtSuccess, QStringList({side.cirrus.nc->nearID()}));
+
+    // The old membership does not come back with the connection. Once witness has the post, side
+    // would have had it too.
+    peer.group.send(chatMessage("too early"));
+    QTRY_COMPARE_WITH_TIMEOUT(witness.heard(), QStringList({"too early"}), 10000);
+    QVERIFY(side.heard().isEmpty());
+
+    QVERIFY(side.join(kGroup, testGroupPassword(kGroup), {}));
+    peer.group.send(chatMessage("welcome"));
+    QTRY_COMPARE_WITH_TIMEOUT(side.heard(), QStringList({"welcome"}), 10000);
+    side.group.send(chatMessage("joined again"));
+    // The whole list: what side sent while disconnected never got out.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.heard(), QStringList({"joined again"}), 10000);
+}
+
+void tst_GroupComponents::lostBrokerIsReportedOnceOnTheConnector()
+{
+    GROUPTEST_BROKER_PORT(port);
+    // The shared broker has to stay up for the other tests, so the one that goes away is our own.
+    PrivateBroker broker;
+    TESTSUPPORT_REQUIRE(broker.start() ? QString() : QStringLiteral("the private broker does not start"));
+    const QString url = serviceUrl(broker.port());
+    ChatSide connected, joined;
+    QVERIFY(connected.connectTo(url));
+    QVERIFY(joined.connectTo(url));
+    QVERIFY(joined.join(kGroup, testGroupPassword(kGroup), {}));
+    // Wait for the connector's copy of the group code, so that it can't mix with the loss.
+    QTRY_COMPARE_WITH_TIMEOUT(joined.cirrusCodes(),
+                              QStringList({"NetConnection.Connect.Success", "NetGroup.Connect.Success"}), 10000);
+
+    broker.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.cirrusCodes(),
+                              QStringList({"NetConnection.Connect.Success", "NetConnection.Connect.Closed"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(joined.cirrusCodes(),
+                              QStringList({"NetConnection.Connect.Success", "NetGroup.Connect.Success",
+                                           "NetConnection.Connect.Closed"}), 10000);
+    // A client that comes too late keeps the event loop running, which gives a second report of
+    // the loss the time to show up. The joined side lost two sessions but reports one loss.
+    ChatSide late;
+    QVERIFY(!late.connectTo(url));
+    QCOMPARE(late.cirrusCodes(), QStringList({"NetConnection.Connect.Failed"}));
+    QCOMPARE(int(connected.cirrusStatus.size()), 2);
+    QCOMPARE(int(joined.cirrusStatus.size()), 3);
+    // The group itself ends without a word.
+    QCOMPARE(codes(joined.groupStatus), QStringList({"NetGroup.Connect.Success"}));
+    QVERIFY(joined.cirrus.nc);
+    QVERIFY(!joined.cirrus.nc->connected());
+
+    // The same connector and group work again on a broker that answers.
+    ChatSide listener;
+    QVERIFY(listener.connectTo(serviceUrl(port)));
+    QVERIFY(listener.join(kGroup, testGroupPassword(kGroup), {}));
+    joined.group.send(chatMessage("lost"));
+    joined.clearLogs();
+    QVERIFY(joined.connectTo(serviceUrl(port)));
+    QVERIFY(joined.join(kGroup, testGroupPassword(kGroup), {}));
+    joined.group.send(chatMessage("back"));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.heard(), QStringList({"back"}), 10000);
+}
+
 void tst_GroupComponents::joinBuildsTheGroupSpecFromTheArguments()
 {
     GROUPTEST_BROKER_PORT(port);
@@ -277,6 +388,16 @@
     // from 1 to 3 by about the time c sees the marker.
     QTRY_COMPARE_WITH_TIMEOUT(posts(c.groupStatus).size(), 1, 10000);
     QCOMPARE(posts(b.groupStatus).size(), 1);
+    // The close itself was not reported either.
+    QCOMPARE(codes(b.groupStatus), QStringList({"NetGroup.Connect.Success", "NetGroup.Posting.Notify"}));
+
+    // The same object joins again, and from then on it hears and is heard.
+    b.groupStatus.clear();
+    QVERIFY(b.join(kGroup, testGroupPassword(kGroup), QStringLiteral("pub")));
+    a.group.send(chatMessage("welcome back"));
+    QTRY_COMPARE_WITH_TIMEOUT(b.heard(), QStringList({"welcome back"}), 10000);
+    b.group.send(chatMessage("glad to be back"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.heard(), QStringList({"marker", "welcome back", "glad to be back"}), 10000);
 }
 
 void tst_GroupComponents::joinWithAWrongPostingPasswordIsRejected_data()
@@ -304,6 +425,24 @@
     QVERIFY(side.groupStatus[0].isObject());
     QTRY_VERIFY_WITH_TIMEOUT(side.cirrusCodes().contains("NetGroup.Connect.Rejected"), 10000);
     QVERIFY(!side.cirrusCodes().contains("NetGroup.Connect.Success"));
+
+    // Refused means outside: side neither reaches the members nor hears them. The witness tells
+    // when the member's post has been delivered.
+    ChatSide member, witness;
+    for (ChatSide *s : {&member, &witness}) {
+        QVERIFY(s->connectTo(serviceUrl(port)));
+        QVERIFY(s->join(kGroup, testGroupPassword(kGroup), {}));
+    }
+    side.group.send(chatMessage("refused"));
+    member.group.send(chatMessage("members only"));
+    QTRY_COMPARE_WITH_TIMEOUT(witness.heard(), QStringList({"members only"}), 10000);
+    QVERIFY(side.heard().isEmpty());
+
+    // The refusal is not final: the right password lets the same side in on the same connection.
+    side.groupStatus.clear();
+    QVERIFY(side.join(kGroup, testGroupPassword(kGroup), {}));
+    side.group.send(chatMessage("accepted"));
+    QTRY_COMPARE_WITH_TIMEOUT(member.heard(), QStringList({"accepted"}), 10000);
 }
 
 void tst_GroupComponents::sendOutsideAJoinedGroupPostsNothing()
@@ -337,6 +476,82 @@
     QCOMPARE(posts(listener.groupStatus)[0].field("msg").toText(), QStringLiteral("joined"));
 }
 
+void tst_GroupComponents::closedGroupJoinsAnotherGroup()
+{
+    GROUPTEST_BROKER_PORT(port);
+    ChatSide mover, first, witness, second;
+    for (ChatSide *s : {&mover, &first, &witness, &second})
+        QVERIFY(s->connectTo(serviceUrl(port)));
+    for (ChatSide *s : {&mover, &first, &witness})
+        QVERIFY(s->join(kGroup, testGroupPassword(kGroup), {}));
+    QVERIFY(second.join(kOtherGroup, testGroupPassword(kOtherGroup), {}));
+    first.group.send(chatMessage("in a"));
+    QTRY_COMPARE_WITH_TIMEOUT(mover.heard(), QStringList({"in a"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(witness.heard(), QStringList({"in a"}), 10000);
+
+    mover.group.close();
+    mover.groupStatus.clear();
+    QVERIFY(mover.join(kOtherGroup, testGroupPassword(kOtherGroup), {}));
+    QCOMPARE(mover.group.groupSpec, specFor(kOtherGroup, testGroupPassword(kOtherGroup)));
+    mover.group.send(chatMessage("moved"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.heard(), QStringList({"moved"}), 10000);
+    // The old group goes on without the mover: witness gets this post, and nothing from the mover.
+    first.group.send(chatMessage("still in a"));
+    QTRY_COMPARE_WITH_TIMEOUT(witness.heard(), QStringList({"in a", "still in a"}), 10000);
+    second.group.send(chatMessage("in b"));
+    QTRY_COMPARE_WITH_TIMEOUT(mover.heard(), QStringList({"in b"}), 10000);
+    QVERIFY(first.heard().isEmpty());
+}
+
+void tst_GroupComponents::twoGroupsShareOneConnector()
+{
+    GROUPTEST_BROKER_PORT(port);
+    ChatSide side, a, b;
+    for (ChatSide *s : {&side, &a, &b})
+        QVERIFY(s->connectTo(serviceUrl(port)));
+    QVERIFY(a.join(kGroup, testGroupPassword(kGroup), {}));
+    QVERIFY(b.join(kOtherGroup, testGroupPassword(kOtherGroup), {}));
+
+    // Only the group of extra is used, on side's connector; its own connector stays idle.
+    ChatSide extra;
+    QVERIFY(side.join(kGroup, testGroupPassword(kGroup), {}));
+    extra.group.join(&side.cirrus, kOtherGroup, testGroupPassword(kOtherGroup), {});
+    QTRY_VERIFY_WITH_TIMEOUT(!extra.groupStatus.isEmpty(), 10000);
+    QCOMPARE(codes(extra.groupStatus), QStringList({"NetGroup.Connect.Success"}));
+    // The connector reports the outcome of both joins.
+    QTRY_COMPARE_WITH_TIMEOUT(side.cirrusCodes(),
+                              QStringList({"NetConnection.Connect.Success", "NetGroup.Connect.Success",
+                                           "NetGroup.Connect.Success"}), 10000);
+
+    // Each group hears its own members.
+    a.group.send(chatMessage("for a"));
+    b.group.send(chatMessage("for b"));
+    QTRY_COMPARE_WITH_TIMEOUT(side.heard(), QStringList({"for a"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(extra.heard(), QStringList({"for b"}), 10000);
+
+    // Leaving one group keeps the connection and the other group.
+    extra.group.close();
+    a.group.send(chatMessage("for a again"));
+    QTRY_COMPARE_WITH_TIMEOUT(side.heard(), QStringList({"for a", "for a again"}), 10000);
+    QVERIFY(side.cirrus.nc->connected());
+    QCOMPARE(extra.heard(), QStringList({"for b"}));
+}
+
+// Needs no broker: without a connector there is no connection to join over.
+void tst_GroupComponents::joinOnADestroyedConnectorFails()
+{
+    ChatSide side;
+    QPointer<CirrusConnector> held;
+    {
+        CirrusConnector gone;
+        held = &gone;
+    }
+    QVERIFY(held.isNull());
+    side.group.join(held, kGroup, testGroupPassword(kGroup), {});
+    QTRY_VERIFY_WITH_TIMEOUT(!side.groupStatus.isEmpty(), 10000);
+    QCOMPARE(codes(side.groupStatus), QStringList({"NetGroup.Connect.Failed"}));
+}
+
 // The chat joins its group as "<name stem>main", handing the second password of its start data
 // (the sample's publish_password) to the group as the posting password: the broker that the
 // scripts configure accepts exactly that, and not the other way round.
